When a fuzz helper cannot write its temporary file or disc folder, or runs out of low memory, the run ends with a bare line, or an uncaught exception if the folder cannot be created. Neither says that TMPDIR decides the place, and the fuzzer keeps the current input as if it were a finding. These messages should give the failed step, the system's reason and what to look at. A failed close should end the run too, rather than pass on a short file. A disc that is written but then refused should be mentioned once, because its inputs are skipped silently.

The messages in question are the only thing a person sees when the fuzz harness itself breaks, as opposed to the code under test. Today there are two texts: "fuzz: cannot write %s" with a path, and "fuzz: no low memory for %zu bytes" with a size. Both are followed by std::abort, and to a fuzzer an abort is a crash like any other. The current input is then saved as a finding, and someone starts to debug a reader that did nothing wrong.

The file message loses the most useful fact. Its condition joins a failed std::fopen and a short std::fwrite, so the text cannot tell which of the two happened. It also drops errno, so a missing folder, a folder without write permission and a full disk all read the same. The path does appear, but nothing explains that it was built from TMPDIR, or from /tmp when that variable is unset or empty.

One failure is not reported at all. Both writers call std::fclose and ignore its result. Standard output streams are buffered, so a small write normally succeeds into the buffer and reaches the disk when the file is closed. On a full disk the close is therefore the call that fails, and the code goes on as though the file were complete.

Take an input of 3000 bytes on a full disk, assuming the usual buffer of 4096 bytes or more. In fuzz_temp_file, std::fwrite returns 3000, std::fclose fails, and the path of a short file goes back to the target. In fuzz_disc_files the same thing happens, but the size found for FILES.BIN then differs from packed.size(), so the function returns false. With the new lines both cases stop with "fuzz: cannot finish writing", the path and "No space left on device".

The second example is a wrong TMPDIR, say /nonexistent, in a process with id 4242. At present fuzz_temp_file prints "fuzz: cannot write /nonexistent/yrbo-fuzz-4242" and nothing more. It will print "fuzz: cannot create /nonexistent/yrbo-fuzz-4242: No such file or directory", then a line naming /nonexistent as the folder in use and TMPDIR as the variable to set, then a line saying that this is no finding about the input.

The disc folder fails in yet another way. std::filesystem::create_directories is called in its throwing form, so a folder that cannot be made raises an exception, which probably ends the process through std::terminate with whatever text the library chooses. I use the overload that takes an std::error_code and send the error to the same message as the file steps. The process still aborts, but the text now matches the others.

Since the two writers need the same three checks and the same wording, I put them in one function, write_file, which calls stop_on_file with the name of the failed step. I could extend the two existing conditions in place, but then each would need separate branches for open, write and close, and the texts would soon drift apart. The TMPDIR lookup is also written out twice, and the message needs it a third time, so it becomes temp_folder with the same rule for unset and empty values.

The order of calls matters for errno. Reading the environment, building strings or printing may change it, so stop_on_file takes the value as a parameter and the callers pass errno directly after the failed call. For the folder, the value of the std::error_code is an errno number on the POSIX systems this harness runs on; it already relies on getpid. std::strerror can therefore serve both sources.

The low-memory message needs different wording. It is tempting to add the same "not a finding" line, but that could be false: the card target passes fuzz_room a size it has worked out, and other targets may do so as well. An absurd size may be exactly the defect that the fuzzer is looking for. The text therefore gives the slot, the size asked for and the larger figure need that plat_low_alloc was given, and says how to read them. A request of 5000 bytes in slot 1 with a need of 8192 prints both numbers, which points at the process's other mappings and not at the target.

Then there is the quiet refusal in fuzz_disc_files. After the write, one condition covers three cases: disc_open fails, disc_find does not find FILES.BIN, or the size differs. Each returns false, and the targets answer that with return 0. That is right for a single odd input, but if the disc code refuses every folder, the run finishes clean without having tested anything.

I keep the false result, because the targets depend on it and a refusal does not have to be a host failure. What I add is a notice that names which of the three cases occurred. It is printed for the first refusal only, since a fuzzer can go through millions of inputs and a line for each would bury everything else. The checks run in the same order as before and still stop at the first that fails, so disc_find is never called on a disc that did not open.

For runs where nothing goes wrong, results stay as they are. The file and folder names are the same, the files are still opened with "wb", and an empty input still skips std::fwrite, so a null pointer with size 0 remains acceptable. The change a caller can notice is the failed close: fuzz_temp_file no longer returns a path in that case, and fuzz_disc_files no longer continues to the disc checks. I think ending the run is right there, because the contents handed on would not be the input.

All of this text goes straight to stderr through std::fprintf, as the present messages do. It must not go through plat_log, because the sink installed by the QuietLog object is there to keep the readers' refusals silent, and the harness's own failures would vanish with them. Each failure is printed in one std::fprintf call, which helps keep its lines together if something else writes to stderr.

A test needs a child process, since the failures abort. One case sets TMPDIR to a missing folder and expects the step, the system's reason and the word TMPDIR on stderr. Another makes the child's temporary path a symbolic link to /dev/full before calling fuzz_temp_file with a few bytes: opening and writing succeed there, and the close has to end the run. A last case should confirm that a normal file reads back byte for byte with nothing printed on stderr.

@@ -9,6 +9,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,63 @@
     if (!e || std::strcmp(e, "1") != 0) plat_set_log(quiet_log);
   }
 } g_quiet_log;
+
+// An abort looks like any other crash to the fuzzer, which keeps the current input as a finding.
+// The messages below therefore say what the harness itself could not do, and what to look at.
+
+// The size may be one that a target worked out from the input, so this message blames neither the
+// machine nor the target: it gives the numbers to judge by.
+[[noreturn]] void stop_on_memory(int slot, size_t size, size_t need) {
+  std::fprintf(stderr,
+               "fuzz: no low memory for block %d: %zu bytes asked for, %zu with its fences\n"
+               "fuzz: the block must lie below 2 GB; a modest size points at what else the process\n"
+               "fuzz: has mapped there, a huge one at the target that asked for it\n",
+               slot, size, need);
+  std::abort();
+}
+
+// TMPDIR, or /tmp when that is unset or empty.
+std::string temp_folder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// step completes "cannot ..."; error is the errno of that step, passed by value because the calls
+// made here may change errno itself.
+[[noreturn]] void stop_on_file(const char* step, const std::string& path, int error) {
+  const std::string folder = temp_folder();
+  std::fprintf(stderr,
+               "fuzz: cannot %s %s: %s\n"
+               "fuzz: temporary files go to %s; set TMPDIR to use another folder\n"
+               "fuzz: this is the harness failing on a host file, not a finding about the input\n",
+               step, path.c_str(), std::strerror(error), folder.c_str());
+  std::abort();
+}
+
+// Replaces the file's contents. Any failed step ends the run, since a short file would otherwise
+// pass for the input.
+void write_file(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) stop_on_file("create", path, errno);
+  if (size && std::fwrite(data, 1, size, f) != size) stop_on_file("write", path, errno);
+  // Buffered bytes reach the disk only here, so a full disk may not show before.
+  if (std::fclose(f) != 0) stop_on_file("finish writing", path, errno);
+}
+
+// Always false, for fuzz_disc_files to return. Targets skip such an input silently, and a run that
+// skips them all looks like a clean one, so the first refusal is printed. Later ones are not: a
+// fuzzer could make millions.
+bool refuse_disc(const std::string& dir, const char* why) {
+  static bool told = false;
+  if (!told) {
+    std::fprintf(stderr,
+                 "fuzz: the disc made in %s is refused: %s\n"
+                 "fuzz: inputs refused like this are skipped untested; only the first is reported\n",
+                 dir.c_str(), why);
+  }
+  told = true;
+  return false;
+}
 }  // namespace
 
 namespace {
@@ -100,8 +158,7 @@
     }
     s.base = static_cast<uint8_t*>(plat_low_alloc(need));
     if (!s.base) {
-      std::fprintf(stderr, "fuzz: no low memory for %zu bytes\n", size);
-      std::abort();
+      stop_on_memory(slot, size, need);
     }
     s.cap = need;
   }
@@ -188,9 +245,10 @@
   // before anything is written.
   if (files.size() > kMaxFiles) return false;
   if (dir.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/yrbo-fuzz-discs-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    dir = temp_folder() + "/yrbo-fuzz-discs-" + std::to_string(getpid());
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) stop_on_file("create the folder", dir, failure.value());
     // The disc is closed before its folder is removed, and the error code keeps a failed removal
     // from throwing during exit.
     std::atexit([] {
@@ -213,15 +271,11 @@
     entries[f.number >= CDVD_DISC_FIRST ? 1 : 0].push_back(e);
     packed += f.bytes;
   }
-  const std::string file = dir + "/FILES.BIN";
-  FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out || (!packed.empty() && std::fwrite(packed.data(), 1, packed.size(), out) != packed.size())) {
-    std::fprintf(stderr, "fuzz: cannot write %s\n", file.c_str());
-    std::abort();
-  }
-  std::fclose(out);
+  write_file(dir + "/FILES.BIN", packed.data(), packed.size());
   uint32_t lsn = 0, bytes = 0;
-  if (disc_open(dir.c_str()) != 0 || !disc_find("FILES.BIN", &lsn, &bytes) || bytes != packed.size()) return false;
+  if (disc_open(dir.c_str()) != 0) return refuse_disc(dir, "the folder does not open");
+  if (!disc_find("FILES.BIN", &lsn, &bytes)) return refuse_disc(dir, "FILES.BIN is not found");
+  if (bytes != packed.size()) return refuse_disc(dir, "FILES.BIN has the wrong size");
   // Both tables are rewritten even when one gets no files, so entries of an earlier call do not
   // linger.
   for (int k = 0; k < 2; ++k) {
@@ -244,8 +298,7 @@
   // Every call rewrites this one file, so the contents last only until the next call.
   static std::string path;
   if (path.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    path = std::string(tmp && *tmp ? tmp : "/tmp") + "/yrbo-fuzz-" + std::to_string(getpid());
+    path = temp_folder() + "/yrbo-fuzz-" + std::to_string(getpid());
     // The file and whatever a target keeps beside it (a card folder) go with the process.
     std::atexit([] {
       std::error_code ec;
@@ -253,12 +306,7 @@
       std::filesystem::remove_all(path + ".card", ec);
     });
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || (size && std::fwrite(data, 1, size, f) != size)) {
-    std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
-    std::abort();
-  }
-  std::fclose(f);
+  write_file(path, data, size);
   return path.c_str();
 }
 
